The contact cases for the log list are written as eight bare values in column order, so it is hard to see what a case is about. They also leave gaps: the province column is always NULL, no record key exceeds 32 bits, and the model is filled with hand-typed lines instead of a query's result.

Make the contact and province rows readable. Cover results of several contacts, wide record keys, and the way from a result through the model to a picked, double-clicked or dragged line and to the next result. A wrong key here would open or delete the wrong contact. Existing checks must stay.

The contact cases feed a `QVariantList` of eight values into a data-driven test, in the order of the result's columns. A row such as `{77, "QQ1AB", "2m", "SSB", kTimeOn, null, "A|B 12", null}` is about the bar in the QTH, but I have to count positions to find that out. The first province row is worse: it is eight times `null`, and the next two differ from it only in their last value.

That layout also hides what is missing. In every contact case the last value, COL_CNTY, is `null`, even in the case called "every column". The keys are 1234, 7, 77, 5, 5, 12 and a NULL. No case says that a filled province stays out of the contact line, and no key would notice a conversion through a 32-bit integer.

The wide key matters because the key decides which record is loaded or deleted. If some step narrowed 5000000000 to 32 unsigned bits, it would become 705032704, which is a valid-looking key of some other contact. The present keys all survive such a narrowing, so the tests would stay green. With 5000000000 in the data, the text, the key of the `LogLine`, the model's `KeyRole` and the answer of `contactOf` each have to hold the whole number.

The second gap is between the layers. The model test fills the model with typed `LogLine` values such as one with key 7 and a province "TO". This pins down the roles, but it does not show that the lines a result gives still stand for the same contacts once they are read back from the model. The program works in exactly that sequence: result, lines, model, index, pick.

For readability I want the values named where a case is written. A hash from column name to value would do it, but a misspelled column would silently become NULL and the case would test something else. A small aggregate with designated initializers lets the compiler check the names. The headers already default `operator==`, so the project is on C++20 and this syntax is available.

`ContactValues` gives a plain contact by default: QQ1AB on 2m SSB at `kTimeOn`, with name, QTH and province NULL. A case then names only what it is about, for example `{.key = 77, .qth = "A|B 12"}`. Its `list()` returns the same eight values in the same order, so the existing cases send exactly what they send today and keep their expected texts. Each member has an initializer, which should also keep warnings about left-out fields quiet.

Province rows get their own helper instead of the contact aggregate. Today such a row has NULL in every column but the province, and a plain contact's defaults would change that input. `provinceRow` starts from a list of NULLs and sets only COL_CNTY, found by its name in `kColumns`. The three existing province rows therefore stay the same values.

The added contact cases follow from the documented line format, in which a NULL column gives nothing. A NULL call with name Mario and QTH Torino gives "2m - SSB - 2020-12-20 14:05 -  - Mario - Torino | 5". A NULL time gives "2m - SSB -  - QQ1AB -  -  | 5", with the gap where the time would be. A contact whose province is "TO - Torino" gives the same kind of line as one without a province.

A result of several contacts needs its own test, because a single row cannot show the order or the count. I use keys 9, 3 and 4 in that order, so that sorting by key would be caught. The last two rows differ only in the key, so that merging equal-looking contacts would be caught as well. The expected list ends with the empty line and "### end of query, nr. 3 QSO".

For picking through the model I take three contacts: the wide key, a NULL key, and the one with the bar in its QTH. The answers have to be 5000000000, 0 and 77, and then no contact for the two closing lines. The NULL key is the subtle one, since key 0 still means a contact. I use -1 as the fallback for "no contact", because a fallback of 0 would make those two answers look alike.

For provinces the model gets a NULL, "CN" and "CN - Cuneo". The empty province and the two closing lines must ask for no search. "CN" must give `COL_CNTY = ?` with "CN", and "CN - Cuneo" must give `COL_CNTY like ?` with "%CN - Cune%". None of these lines may count as a contact. I stay with these texts because the rule for shortening a longer one is only described as going by its start, and I do not want to guess a bind for another name.

A double click on a contact line should search the call in the form, even when the line shows another call. One fixed line showing QQ1AB, tried with QQ1AB and then QQ2CD in the form, makes that plain: the second search has to bind "%QQ2CD%". An implementation that read the call from the line's text would pass the first round and fail the second.

Two more uses of the list belong here. A new result has to replace the old lines entirely, so I go from two contacts to one province and then to an empty result, comparing `lines()`, the row count and the first line read through an index. A single dragged line has to travel as its own text, whether it is a province or the count line. I check only contents there and leave out dragging the empty line, since nothing I know of says how it should look among others.

All of this goes into the existing test classes. Each class is a CTest entry of its own, so a new class would probably need registering in the build files, while new slots in existing classes run with them. In the roles test the extra contact line raises the expected row count from 4 to 5, and the first index past the end moves from 4 to 5 as well. No program code changes, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
 // The rules of the log list without a window: the lines a result gives, what a picked line stands
-// for, what a double click on it lists, the model carrying them, and the date prompts' answers.
+// for, what a double click on it lists, the model carrying them from a query's result to the pick,
+// and the date prompts' answers.
 #include "browse/DateRange.h"
 #include "browse/LogLines.h"
 #include "browse/LogListModel.h"
@@ -33,6 +34,38 @@
 
 const QDateTime kTimeOn(QDate(2020, 12, 20), QTime(14, 5), Qt::UTC);
 
+/// A record key past 32 bits: it has to arrive whole wherever a key is carried.
+const qint64 kWideKey = 5000000000;
+
+/// The values of one contact, by name. What a case leaves out is that of a plain contact: QQ1AB on
+/// 2m SSB at kTimeOn, with name, QTH and province NULL.
+struct ContactValues {
+    QVariant key = 1;
+    QVariant call = "QQ1AB";
+    QVariant band = "2m";
+    QVariant mode = "SSB";
+    QVariant timeOn = kTimeOn;
+    QVariant name = QVariant();
+    QVariant qth = QVariant();
+    QVariant county = QVariant();
+
+    /// In the order of kColumns.
+    QVariantList list() const { return {key, call, band, mode, timeOn, name, qth, county}; }
+};
+
+LogbookRow contactRow(const ContactValues& contact)
+{
+    return row(contact.list());
+}
+
+/// A row of the provinces' result: every column but the province is NULL.
+LogbookRow provinceRow(const QVariant& county)
+{
+    QVariantList values(kColumns.size());
+    values[kColumns.indexOf(QStringLiteral("COL_CNTY"))] = county;
+    return row(values);
+}
+
 } // namespace
 
 class TestLogLines : public QObject {
@@ -45,24 +78,36 @@
         QTest::addColumn<qint64>("key");
         const QVariant null;
         QTest::newRow("every column")
-            << QVariantList{1234, "QQ1AB", "2m", "SSB", kTimeOn, "Mario", "Torino", null}
+            << ContactValues{.key = 1234, .name = "Mario", .qth = "Torino"}.list()
             << "2m - SSB - 2020-12-20 14:05 - QQ1AB - Mario - Torino | 1234" << qint64(1234);
-        QTest::newRow("NULL name and QTH") << QVariantList{7, "QQ1AB", "2m", "SSB", kTimeOn, null, null, null}
+        QTest::newRow("NULL name and QTH") << ContactValues{.key = 7}.list()
                                            << "2m - SSB - 2020-12-20 14:05 - QQ1AB -  -  | 7" << qint64(7);
         // The key comes from its column: a bar in the QTH cannot be taken for the key's.
         QTest::newRow("bar in the QTH")
-            << QVariantList{77, "QQ1AB", "2m", "SSB", kTimeOn, null, "A|B 12", null}
+            << ContactValues{.key = 77, .qth = "A|B 12"}.list()
             << "2m - SSB - 2020-12-20 14:05 - QQ1AB -  - A|B 12 | 77" << qint64(77);
         QTest::newRow("time stored as text")
-            << QVariantList{5, "QQ1AB", "2m", "SSB", "2020-12-20 14:05:30", null, null, null}
+            << ContactValues{.key = 5, .timeOn = "2020-12-20 14:05:30"}.list()
             << "2m - SSB - 2020-12-20 14:05 - QQ1AB -  -  | 5" << qint64(5);
         QTest::newRow("time text no date")
-            << QVariantList{5, "QQ1AB", "2m", "SSB", "yesterday", null, null, null}
+            << ContactValues{.key = 5, .timeOn = "yesterday"}.list()
             << "2m - SSB - yesterday - QQ1AB -  -  | 5" << qint64(5);
+        QTest::newRow("NULL time") << ContactValues{.key = 5, .timeOn = null}.list()
+                                   << "2m - SSB -  - QQ1AB -  -  | 5" << qint64(5);
+        QTest::newRow("NULL call")
+            << ContactValues{.key = 5, .call = null, .name = "Mario", .qth = "Torino"}.list()
+            << "2m - SSB - 2020-12-20 14:05 -  - Mario - Torino | 5" << qint64(5);
+        // The province has lines of its own; a contact's line leaves it out.
+        QTest::newRow("province not shown")
+            << ContactValues{.key = 8, .county = "TO - Torino"}.list()
+            << "2m - SSB - 2020-12-20 14:05 - QQ1AB -  -  | 8" << qint64(8);
         QTest::newRow("key as a real number")
-            << QVariantList{12.0, "QQ1AB", null, null, kTimeOn, null, null, null}
+            << ContactValues{.key = 12.0, .band = null, .mode = null}.list()
             << " -  - 2020-12-20 14:05 - QQ1AB -  -  | 12" << qint64(12);
-        QTest::newRow("NULL key") << QVariantList{null, "QQ1AB", "2m", "SSB", kTimeOn, null, null, null}
+        QTest::newRow("key past 32 bits")
+            << ContactValues{.key = kWideKey}.list()
+            << "2m - SSB - 2020-12-20 14:05 - QQ1AB -  -  | 5000000000" << kWideKey;
+        QTest::newRow("NULL key") << ContactValues{.key = null}.list()
                                   << "2m - SSB - 2020-12-20 14:05 - QQ1AB -  -  | " << qint64(0);
     }
     void contactLines()
@@ -77,12 +122,26 @@
         QCOMPARE(lines, expected);
     }
 
+    void severalContactLines()
+    {
+        // One line per row in the result's order, also where two rows differ by their key alone.
+        const LogbookResult r =
+            result({contactRow({.key = 9, .call = "QQ2CD", .name = "Ada", .qth = "Asti"}),
+                    contactRow({.key = 3, .band = "20m", .mode = "CW"}),
+                    contactRow({.key = 4, .band = "20m", .mode = "CW"})});
+        const QList<LogLine> expected{
+            {"2m - SSB - 2020-12-20 14:05 - QQ2CD - Ada - Asti | 9", LogLineKind::Contact, 9},
+            {"20m - CW - 2020-12-20 14:05 - QQ1AB -  -  | 3", LogLineKind::Contact, 3},
+            {"20m - CW - 2020-12-20 14:05 - QQ1AB -  -  | 4", LogLineKind::Contact, 4},
+            {QString(), LogLineKind::Separator, 0},
+            {"### end of query, nr. 3 QSO", LogLineKind::Count, 0}};
+        QCOMPARE(LogLines::fromResult(r, ListMode::Contacts), expected);
+    }
+
     void provinceLines()
     {
-        const QVariant null;
-        const LogbookResult r = result({row({null, null, null, null, null, null, null, null}),
-                                        row({null, null, null, null, null, null, null, "TO - Torino"}),
-                                        row({null, null, null, null, null, null, null, "CN"})});
+        const LogbookResult r =
+            result({provinceRow(QVariant()), provinceRow("TO - Torino"), provinceRow("CN")});
         const QList<LogLine> expected{{QString(), LogLineKind::Province, 0},
                                       {"TO - Torino", LogLineKind::Province, 0},
                                       {"CN", LogLineKind::Province, 0},
@@ -105,6 +164,8 @@
         QTest::addColumn<bool>("isContact");
         QTest::newRow("contact") << "2m - SSB - 2020-12-20 14:05 - QQ1AB -  - Torino | 1234"
                                  << LogLineKind::Contact << qint64(1234) << true;
+        QTest::newRow("contact with a wide key") << "2m - SSB - 2020-12-20 14:05 - QQ1AB -  -  | 5000000000"
+                                                 << LogLineKind::Contact << kWideKey << true;
         // Deleting it refreshes the list and asks nothing; picking it loads the form with key 0.
         QTest::newRow("contact without key")
             << "2m - SSB - 2020-12-20 14:05 - QQ1AB -  -  | " << LogLineKind::Contact << qint64(0) << true;
@@ -127,6 +188,20 @@
         QCOMPARE(picked.has_value(), isContact);
         if (isContact)
             QCOMPARE(*picked, key);
+    }
+
+    void doubleClickTakesTheCallInTheForm()
+    {
+        // The line shows QQ1AB both times: the call searched is the form's, not the line's.
+        const LogLine line{"2m - SSB - 2020-12-20 14:05 - QQ1AB - Mario - Torino | 12",
+                           LogLineKind::Contact, 12};
+        for (const QString& call : {QStringLiteral("QQ1AB"), QStringLiteral("QQ2CD")}) {
+            const std::optional<LineSearch> search = LogLines::doubleClickSearch(line, call);
+            QVERIFY(search.has_value());
+            QCOMPARE(search->condition, QStringLiteral("COL_CALL like ?"));
+            const QString bind = QLatin1Char('%') + call + QLatin1Char('%');
+            QCOMPARE(search->bind, QVariant(bind));
+        }
     }
 
     void doubleClickSearch_data()
@@ -181,11 +256,13 @@
     {
         LogListModel model;
         const QList<LogLine> lines{{"2m - SSB - 2020-12-20 14:05 - QQ1AB -  -  | 7", LogLineKind::Contact, 7},
+                                   {"2m - SSB - 2020-12-20 14:05 - QQ1AB -  -  | 5000000000",
+                                    LogLineKind::Contact, kWideKey},
                                    {"TO", LogLineKind::Province, 0},
                                    {QString(), LogLineKind::Separator, 0},
                                    {"### end of query, nr. 1 QSO", LogLineKind::Count, 0}};
         model.setLines(lines);
-        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.rowCount(), 5);
         for (int i = 0; i < lines.size(); ++i) {
             const QModelIndex index = model.index(i);
             QCOMPARE(index.data(Qt::DisplayRole).toString(), lines[i].text);
@@ -199,8 +276,67 @@
         QCOMPARE(model.roleNames().value(LogListModel::KeyRole), QByteArray("key"));
         QCOMPARE(model.roleNames().value(LogListModel::KindRole), QByteArray("kind"));
         // Nothing beyond the lines, and an index of no line reads as no contact.
-        QVERIFY(!model.index(4).isValid());
+        QVERIFY(!model.index(5).isValid());
         QVERIFY(!LogLines::contactOf(LogListModel::lineAt(QModelIndex())));
+    }
+
+    void contactsOfAResultArePickedByKey()
+    {
+        LogListModel model;
+        model.setLines(LogLines::fromResult(result({contactRow({.key = kWideKey}),
+                                                    contactRow({.key = QVariant(), .call = "QQ2CD"}),
+                                                    contactRow({.key = 77, .qth = "A|B 12"})}),
+                                            ListMode::Contacts));
+        // A contact without a key is still a contact, with key 0; the lines below the rows are none.
+        const qint64 none = -1;
+        const QList<qint64> keys{kWideKey, 0, 77, none, none};
+        QCOMPARE(model.rowCount(), int(keys.size()));
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(LogLines::contactOf(LogListModel::lineAt(model.index(i))).value_or(none), keys[i]);
+    }
+
+    void provincesOfAResultAreSearchedByText()
+    {
+        LogListModel model;
+        model.setLines(LogLines::fromResult(
+            result({provinceRow(QVariant()), provinceRow("CN"), provinceRow("CN - Cuneo")}),
+            ListMode::Provinces));
+        // No condition where a double click lists nothing: the empty province, the closing lines.
+        const QList<LineSearch> searches{LineSearch{},
+                                         LineSearch{"COL_CNTY = ?", "CN"},
+                                         LineSearch{"COL_CNTY like ?", "%CN - Cune%"},
+                                         LineSearch{},
+                                         LineSearch{}};
+        QCOMPARE(model.rowCount(), int(searches.size()));
+        for (int i = 0; i < searches.size(); ++i) {
+            const LogLine line = LogListModel::lineAt(model.index(i));
+            QVERIFY(!LogLines::contactOf(line));
+            const std::optional<LineSearch> search =
+                LogLines::doubleClickSearch(line, QStringLiteral("QQ1AB/P"));
+            QCOMPARE(search.has_value(), !searches[i].condition.isEmpty());
+            if (search) {
+                QCOMPARE(search->condition, searches[i].condition);
+                QCOMPARE(search->bind, searches[i].bind);
+            }
+        }
+    }
+
+    void theNextResultReplacesTheLines()
+    {
+        LogListModel model;
+        const QList<LogLine> contacts = LogLines::fromResult(
+            result({contactRow({.key = 7}), contactRow({.key = 8})}), ListMode::Contacts);
+        model.setLines(contacts);
+        QCOMPARE(model.lines(), contacts);
+        const QList<LogLine> provinces =
+            LogLines::fromResult(result({provinceRow("CN")}), ListMode::Provinces);
+        model.setLines(provinces);
+        QCOMPARE(model.lines(), provinces);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(LogListModel::lineAt(model.index(0)), provinces[0]);
+        // A result without rows leaves nothing of the one before it.
+        model.setLines(LogLines::fromResult(result({}), ListMode::Contacts));
+        QCOMPARE(model.rowCount(), 0);
     }
 
     void replacingTheLinesResetsTheModel()
@@ -212,6 +348,20 @@
         model.clear();
         QCOMPARE(resets, 1);
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void dragsOneLineAsItsText()
+    {
+        LogListModel model;
+        model.setLines(LogLines::fromResult(result({provinceRow("CN - Cuneo"), provinceRow("TO")}),
+                                            ListMode::Provinces));
+        std::unique_ptr<QMimeData> province(model.mimeData({model.index(0)}));
+        QVERIFY(province);
+        QCOMPARE(province->text(), QStringLiteral("CN - Cuneo"));
+        // The count line can be dragged too: below the two provinces and the empty line.
+        std::unique_ptr<QMimeData> count(model.mimeData({model.index(3)}));
+        QVERIFY(count);
+        QCOMPARE(count->text(), QStringLiteral("### end of query, nr. 2 italian provinces"));
     }
 
     void dragsLinesAsText()
